The directional alpha tests leave several edge cases and invalid inputs of the exponent lookup unchecked. Please cover infinite directions, a direction just below a first entry that is not 0, directions that stop rising only at the end of the table, and tables whose lengths differ by one. For the roughness step, cover a limit of rounds that is one too low or just enough, wind directions near north around the closing entry, a NaN wind direction, and tables that fall or have unequal lengths. Existing checks should stay as they are, and the program should not change.

The lookup returns an empty optional when a direction lies outside the table or when the directions do not rise. The roughness step depends on that answer: with a value it takes the new exponent, and without one it keeps the exponent of the direction before and warns. A wrong value here would not stop a run. It would give a plausible but wrong roughness length, so the invalid inputs deserve checks as much as the good ones.

The test of the lower end already tries NaN, and its comment explains that NaN fails every comparison. Infinity is a different case, because it does compare: positive infinity is above every finite entry and negative infinity is below every one. An interval search that only asks whether the direction is at or past the last interval's start could accept positive infinity. I therefore check both signs against the shared `directions` and `alphas`, and expect no value.

The shared table starts at 0, so it cannot tell a lookup that compares with the first entry from one that compares with 0. A table that starts at 10 can. With entries 10, 200 and 360.1 and the shared alphas, direction 10 should give 0.2. The next float below 10 and direction 0 should both give nothing, because going round by 360 belongs to the roughness step and not to the lookup.

A fault in the rise matters even when it is far from the direction looked up. I take the directions 0, 90, 180, 270 and 360.2 and look up 10, first with the table intact, to prove that the lookup succeeds. Then I change only the last entry, once to 270, which is equal to its neighbour, and once to 200, which falls. Direction 10 still lies between 0 and 90, so only a check of the whole table refuses it, and the declared contract asks for exactly that.

The existing check on unequal lengths passes `one`, a table with a single entry. That case would also fail in a lookup that shortened both tables to the smaller length, because fewer than two entries remain. Lengths of two and three remove that excuse. Direction 10 lies in the first interval of either list of directions, so the difference in length is the only reason left to refuse it. I check it both ways, with the alphas longer and with the directions longer.

On the bisection, the test just before my new cases sets the limit of rounds to 0 and expects an empty record. That is the extreme case, but a user is more likely to set a limit that is slightly too small. With the bracket from 1e-4 to 1 and the target 0.2, the search probably needs seven rounds at the fixture's tolerance, so limits of six and seven are the two sides of the boundary.

The values can be worked out by hand. Each middle is 1e-4 + 0.9999 * k / 2^n for round n. The known result of about 0.1172758 corresponds to k = 15 and n = 7. Written in binary, 15/128 fixes the path of the earlier rounds, so the sixth middle has k = 7 and n = 6, which is about 0.1094641. With a limit of six I expect that value, the warning that the method has not converged, and a record that contains round 6 but not round 7.

With a limit of seven I expect about 0.1172758 and a record that reaches round 7. If the loop stopped one round early, this case would give 0.1094641 instead, which is far outside the tolerance of 1e-6. I leave the closing log line of this case unasserted. The roughness and the record already fix the round count, and how the closing message is chosen when the last allowed round succeeds is better confirmed from the implementation first.

Directions near north need care because the table closes a little past 360. The neighbouring test takes a wind from 0.05 round to 360.05. I use the same table with entries 10, 200 and 360.1 and try exact north. Direction 0 goes round to 360, which is still inside, and gives 0.25 - 0.15 * 160 / 160.1, or about 0.100094. This is the most common direction that depends on the closing entry.

Direction 5 in that same table behaves differently. It is below 10, goes round to 365, and is then past 360.1, so it lies in the gap between the closing entry and the first one. I run it straight after north, with the log discarded in between, and expect the exponent to equal the one just found and the log to start with the warning about the table. Using one table for both shows where the covered range ends.

For a NaN wind direction, the comparison with the first entry is false, so the direction does not go round, and the lookup then finds nothing. The roughness step should treat that like any direction outside the table. I put 0.3 into the table and 0.2 into `upwind.alpha` beforehand, so a value taken from the table by mistake cannot be confused with the one that was kept.

The same holds for a table that cannot be used. With directions 0, 300 and 290, a wind from 270 lies between the first two entries and also below the last, so only the fall from 300 to 290 spoils the lookup. The second case has two directions but only one alpha. In both, the exponent should stay 0.2 and the roughness should become about 0.1172758, replacing the fixture's 0.03, because the search still runs with the kept exponent.

These three cases share one set of expectations, so I put it in a small function beside them, in the manner of `expect_untouched`. It checks the exponent, the roughness and that the first message is a warning. I match only the word for the warning there and not the full sentence, since the sentence speaks of a direction outside the table, and a maintainer might later want a clearer text for a broken table.

I considered extending the existing tests instead, but separate names make a failure easier to read, and the present checks stay untouched. The includes already cover `std::nextafter`, the numeric limits and the matchers, so no new header is needed. The comment at the top of the file describes when the exponent is kept, and I extend it so that it also mentions NaN directions and unusable tables. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
  * wind direction, bisects z0 within its bracket until the exponent matches, records each round in
  * a convergence file and logs the result. The fixture starts with z_up 0.03 so that an untouched
  * result can be seen. Later tests cover directions below the first entry, which go once round by
- * 360, and the exponent kept when a direction falls outside the table.
+ * 360, and the exponent kept when a direction falls outside the table, when it is NaN or when the
+ * table itself cannot be used.
  */
 #include "roughness/directional_alpha.hpp"
 
@@ -52,6 +53,20 @@
     EXPECT_FALSE(interpolated_alpha(directions, alphas, std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(InterpolatedAlpha, FailsJustBelowAFirstEntryThatIsNotZero) {
+    const std::vector<float> d{10.0F, 200.0F, 360.1F};
+    EXPECT_FLOAT_EQ(interpolated_alpha(d, alphas, 10.0F).value(), 0.2F);
+    // The lookup itself does not go round by 360.
+    EXPECT_FALSE(interpolated_alpha(d, alphas, std::nextafter(10.0F, 0.0F)));
+    EXPECT_FALSE(interpolated_alpha(d, alphas, 0.0F));
+}
+
+TEST(InterpolatedAlpha, FailsForInfiniteDirections) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(interpolated_alpha(directions, alphas, infinity));
+    EXPECT_FALSE(interpolated_alpha(directions, alphas, -infinity));
+}
+
 // 37 entries at 10° steps with alpha n². At 35° the result is the mean of 9 and 16, which is 12.5.
 TEST(InterpolatedAlpha, FindsEveryIntervalOfALongTable) {
     std::vector<float> d;
@@ -84,6 +99,25 @@
     EXPECT_FALSE(interpolated_alpha(one, one, 0.0F));
     // Tables of different lengths fail as well.
     EXPECT_FALSE(interpolated_alpha(directions, one, 0.0F));
+}
+
+TEST(InterpolatedAlpha, FailsWhereOnlyTheLastEntryDoesNotRise) {
+    std::vector<float> d{0.0F, 90.0F, 180.0F, 270.0F, 360.2F};
+    const std::vector<float> a{0.2F, 0.25F, 0.3F, 0.25F, 0.2F};
+    ASSERT_TRUE(interpolated_alpha(d, a, 10.0F));
+    // The fault is far from the interval 0 to 90 that holds the direction.
+    for (const float last : {270.0F, 200.0F}) {
+        d.back() = last;
+        EXPECT_FALSE(interpolated_alpha(d, a, 10.0F)) << last;
+    }
+}
+
+TEST(InterpolatedAlpha, FailsWhereOneTableIsLongerByOne) {
+    const std::vector<float> two_directions{0.0F, 360.2F};
+    const std::vector<float> two_alphas{0.2F, 0.3F};
+    // Both tables have an interval for 10, so only the lengths are at fault.
+    EXPECT_FALSE(interpolated_alpha(two_directions, alphas, 10.0F));
+    EXPECT_FALSE(interpolated_alpha(directions, two_alphas, 10.0F));
 }
 
 class DirectionalAlpha : public test::RoughnessTest {
@@ -187,6 +221,25 @@
     EXPECT_EQ(directory.read("alpha2z0_convergence-270_0.txt"), "");
 }
 
+TEST_F(DirectionalAlpha, OneRoundTooFewGivesTheLastMiddle) {
+    settings.DIRECTIONAL_ALPHA_BS_MAXIT = 6;
+    take();
+    // Round n has the middle 1e-4 + 0.9999 * k / 2^n. The sixth has k = 7; the seventh, with
+    // k = 15, would meet eps.
+    EXPECT_NEAR(upwind.z_up, 1.0e-4 + 0.9999 * 7.0 / 64.0, 1.0e-6);
+    EXPECT_EQ(messages().back(), " WD 270_0: WARNING! Bisection method not converged.");
+    const std::string text = directory.read("alpha2z0_convergence-270_0.txt");
+    EXPECT_THAT(text, HasSubstr("\n    6 "));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\n    7 ")));
+}
+
+TEST_F(DirectionalAlpha, LastRoundAllowedIsStillRun) {
+    settings.DIRECTIONAL_ALPHA_BS_MAXIT = 7;
+    take();
+    EXPECT_NEAR(upwind.z_up, 0.1172758F, 1.0e-6F);
+    EXPECT_THAT(directory.read("alpha2z0_convergence-270_0.txt"), HasSubstr("\n    7 "));
+}
+
 void expect_untouched(const UpwindRoughness& upwind, const RunLog& log,
                       const std::vector<std::string>& files) {
     EXPECT_EQ(upwind.z_up, 0.03F);
@@ -243,6 +296,23 @@
     take();
     // 0.25 - 0.15 * (360.05 - 200) / 160.1.
     EXPECT_NEAR(upwind.alpha, 0.25 - 0.15 * (360.05 - 200.0) / 160.1, 1.0e-6);
+}
+
+TEST_F(DirectionalAlpha, GoingRoundReachesOnlyToTheClosingEntry) {
+    settings.alpha_direction = {10.0F, 200.0F, 360.1F};
+    settings.alpha_value = {0.1F, 0.25F, 0.1F};
+    // North is looked up at 360, just inside the table.
+    settings.WIND_DIRECTION_ANGLE(1) = 0.0F;
+    take();
+    const float north = upwind.alpha;
+    EXPECT_NEAR(north, 0.25 - 0.15 * 160.0 / 160.1, 1.0e-6);
+    log.discard();
+    // 5 goes round to 365, in the gap between the closing entry and the first one.
+    settings.WIND_DIRECTION_ANGLE(1) = 5.0F;
+    take();
+    EXPECT_EQ(upwind.alpha, north);
+    EXPECT_EQ(messages().front(),
+              " WD 270_0: WARNING! Direction is outside the table of directional alpha.");
 }
 
 TEST_F(DirectionalAlpha, DirectionEqualToTheFirstEntryStaysThere) {
@@ -302,6 +372,39 @@
     EXPECT_EQ(messages().back(), " WD 270_0: WARNING! Bisection method not converged.");
 }
 
+// The exponent 0.2 set before is kept, z0 is found from it and a warning leads the log.
+void expect_kept_exponent(const UpwindRoughness& upwind,
+                          const std::vector<std::string>& messages) {
+    EXPECT_EQ(upwind.alpha, 0.2F);
+    EXPECT_NEAR(upwind.z_up, 0.1172758F, 1.0e-6F);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.front(), HasSubstr("WARNING!"));
+}
+
+TEST_F(DirectionalAlpha, NanDirectionKeepsTheLastExponent) {
+    one_entry(0.0F, 0.3F);
+    settings.WIND_DIRECTION_ANGLE(1) = std::numeric_limits<float>::quiet_NaN();
+    upwind.alpha = 0.2F;
+    take();
+    expect_kept_exponent(upwind, messages());
+}
+
+TEST_F(DirectionalAlpha, FallingTableKeepsTheLastExponent) {
+    // 270 lies between the first two entries, but the last one falls.
+    settings.alpha_direction = {0.0F, 300.0F, 290.0F};
+    settings.alpha_value = {0.1F, 0.3F, 0.1F};
+    upwind.alpha = 0.2F;
+    take();
+    expect_kept_exponent(upwind, messages());
+}
+
+TEST_F(DirectionalAlpha, TablesOfUnequalLengthKeepTheLastExponent) {
+    settings.alpha_value = {0.3F};
+    upwind.alpha = 0.2F;
+    take();
+    expect_kept_exponent(upwind, messages());
+}
+
 TEST_F(DirectionalAlpha, MissingTableIsNoCrash) {
     settings.alpha_direction.clear();
     settings.alpha_value.clear();
